When a cell already has the date or time type and `SetText` gives it a new date or time, only the text changes. The cell then shows one date while `GetDate` or `GetTime` still reports the previous one. If the new text is in the same form that `SetDate` or `SetTime` writes, the stored parts should follow it. Any other text should leave the parts as they are.

`SetText` assigns `text_` and does nothing else. That is right for a plain text cell, but a date or time cell holds its content twice: once as text and once as three numbers in `date_time_parts_`. `GetDate` and `GetTime` probably answer from those numbers without looking at the text. Take a cell filled with `SetDate(5, 3, 2024)` and then given `SetText("06.03.2024")`. Under the present lines it displays the sixth, while the parts still say 5, 3, 2024. Code that reads the date back then works with a day the user no longer sees.

I want `SetText` to refresh the parts when the data type is `kGridTypeDate` or `kGridTypeTime`. The alternative is to parse the text in the getters, but then a cell whose text is empty or free-form would have no parts to report, although it may hold valid ones today. Updating at the moment the text arrives keeps the getters simple. The existing comment that value and data type stay as they are also remains true, because I touch only the parts.

The harder question is which texts to accept. A loose parser would have to decide what a two-digit year means, and it could take "06.03.2024 approx." for a date. I would rather let `FormatDate` and `FormatTime` be the judges. I scan three numbers, format them again and accept them only if the result equals the text exactly. Both functions return 1 for parts that make no date or clock time, so "31.02.2024" is refused without a calendar check of my own. The scan uses field widths, which keeps a long run of digits from overflowing an `int`.

The order of the parts needs care. A date reads day, month, year, and the slots hold it in the same order. A clock text starts with the hour, while the slots start with the second, so "14:05:09" has to be stored as 9, 5, 14. When a text is refused, I leave the parts untouched, which is what happens to them today. A null text becomes an empty one, fails the scan and changes no parts. The type must be set before the text, because it decides which of the two forms is expected. Cells of other types behave exactly as before.

A test should start from `SetDate(5, 3, 2024)`, set the text "06.03.2024" and expect 6, 3, 2024 from `GetDate`, with `GetText` returning the text as given. It should do the same for a time cell with "14:05:09", which catches swapped slots. Then "31.02.2024", an empty text and a date with trailing characters should each leave the earlier parts in place. Finally, a cell of text type that receives "06.03.2024" should keep whatever parts it had.

@@ -8,6 +8,7 @@
  */
 #include "common/grid/grid_cell.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -191,10 +192,40 @@
 
 void CGridCell::MergeTo(CGridCell& other) const { other.MergeFrom(*this); }
 
+namespace {
+
+// Takes the parts of a date or time cell from its text. Only a text in exactly the form that
+// FormatDate or FormatTime writes counts; any other text or data type leaves the parts alone.
+void UpdateDateTimeParts(const CString& text, LONG data_type, SHORT (&parts)[3]) {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  CString expected;
+  if (data_type == kGridTypeDate) {
+    if (std::sscanf(text.c_str(), "%2d.%2d.%4d", &first, &second, &third) != 3) return;
+    if (CGridCell::FormatDate(first, second, third, expected) != 0) return;
+  } else if (data_type == kGridTypeTime) {
+    // The text begins with the hour, the parts with the second.
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d", &third, &second, &first) != 3) return;
+    if (CGridCell::FormatTime(first, second, third, expected) != 0) return;
+  } else {
+    return;
+  }
+  // Catches what the scan lets through, such as blanks, missing zeros or characters at the end.
+  if (text != expected) return;
+  parts[0] = static_cast<SHORT>(first);
+  parts[1] = static_cast<SHORT>(second);
+  parts[2] = static_cast<SHORT>(third);
+}
+
+}  // namespace
+
 int CGridCell::SetText(const char* text) {
   // Null is stored as an empty text. Value and data type stay as they are, so after this GetValue
   // may differ from GetNumber, which reads the text.
   text_ = text ? text : "";
+  // A date or time cell keeps its parts in step with a text that it could have written itself.
+  UpdateDateTimeParts(text_, data_type_, date_time_parts_);
   return 0;
 }
 
